The stress test always runs 100 rounds, which is too long for a quick check and too short for an overnight soak. Its rounds also never light a screen, so after the first one the package never enters PC8+ from a lit display. Please let the command line choose the number of rounds with `--stress-rounds N`, and refuse anything but a plain number from 1 to 100000 as a usage error. Let `--stress-screens` start each round from a lit screen that keeps the package out of PC8+. A failed residency check should name its round. Runs without the options should do the same work as today.

The stress test is one loop with a literal bound, `i < 100`. Each pass calls `disable_all_screens`, asserts `pc8_plus_enabled`, runs `test_batch` and asserts `pc8_plus_enabled` again. Nothing outside the source can change that bound. Someone who wants three rounds after a kernel change and someone who wants several thousand overnight both get 100.

The second gap is in what the rounds do. No call in the loop turns a screen on, so only the first pass can switch a lit display off. From the second pass on, `disable_all_screens` acts on a display that is already dark. Whatever takes the package out of PC8+ in those passes is the GPU work, unless something in `test_batch` touches the display, which is probably not the case. The transition from a lit screen down into PC8+ is therefore not stressed, although it is the one that makes the driver power the display down and restore it later.

The command line is the natural place for both choices, because the program already has an option of its own, `--do-register-compare`. The option handler is not ready for company, though. It discards `opt` and sets `do_register_compare` whatever it is called for. If I only extended the option table, `--stress-rounds 5` would switch on the register comparison and leave the stress test at 100 rounds. So the handler has to dispatch on the option value first.

I give the three options named values in an enum and use them both in the table and in a `switch`. `--do-register-compare` keeps the value `'c'` and its effect. The new options get `'n'` and `'s'`, which stay clear of the harness's own `-h`. I expect the harness to use no other letters, since its remaining options exist only in long form, but that is worth a quick check. A value the handler does not know is answered as a usage error instead of silently turning something on.

For a bad number the harness already defines an answer. A handler that returns 0 lets parsing go on, -1 ends the program with status 0, and any other negative value ends it with status 79, the usage error. Returning -1 would be a trap here, because a mistyped count would then look like a successful run. I return -2, after a message on standard error that quotes the rejected text and states the allowed range.

The number needs more care than a bare `strtoul`. That function skips leading blanks and accepts a sign, and it converts `-1` by wrapping it to a huge unsigned value. I therefore require the first character to be a digit before converting. After the conversion, the end pointer must be at the terminating null character, and the value must lie between 1 and `STRESS_ROUNDS_MAX`, which is 100000. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above that limit, so it needs no separate `errno` check.

Zero is refused on purpose. A loop of zero rounds would let the subtest end as a success without a single check, which is the worst thing a test option can offer. Whoever does not want the stress test can select another subtest with `--run-subtest`. The upper limit is a judgement rather than a technical bound: it is high enough for a long soak and catches a slipped digit string.

Take `--stress-rounds 5`. Today the option table has no such name, so the harness rejects it and exits with 79. With the new code `parse_stress_rounds` stores 5, the handler returns 0 and the loop runs rounds 1 to 5. With `--stress-rounds 10x`, the conversion stops at the `x`, the end pointer is not at the terminating null, and the program prints the message and exits with 79. `0`, `-1` and `100001` end the same way, the first and last by the range check and the middle one by the digit check.

For the screens I put the lit phase at the start of a round, not at its end. A round then runs from lit to dark to GPU work and back to dark, and every one of them includes a real display-off transition, the first and the last included. It also leaves the display dark when the subtest ends, exactly as the present loop does. I use `enable_one_screen` followed by an assertion on `pc8_plus_disabled`, so a round also shows that lighting the screen really took the package out of PC8+ before it has to go back in.

I considered making lit rounds the default, since they are the stronger test. The cost argues against that. To show that residency does not move, the counters have to be watched for the whole waiting period, whereas a counter that does move ends the wait early. Multiplied by 100 rounds, that adds many minutes to a run people already know the length of. As an option, the longer form is there for whoever wants it, and a soak can combine both switches.

A separate subtest for the lit rounds was the other candidate. It would run whenever no subtest is selected, so it would bring the same cost by the back door, and it would repeat the dark part of the round almost word for word. Keeping one `stress-test` also means that the round count applies to both forms without a second option.

With a variable number of rounds, a failure report that shows only the failed expression says too little. Both dark checks have the same text, `pc8_plus_enabled()`, and nothing tells round 2 from round 4000. I switch the residency assertions of the stress test to `vrk_assert_f` with the round, the total and the situation in which the check failed. The conditions themselves stay as they are, so nothing becomes easier to pass. An assertion that fails inside `test_batch` still reports without a round number, which I accept because that function is probably shared with another subtest.

I move the body of the loop into `stress_round`, which takes the round number counted from 1. This keeps the loop in `stress_test` to one statement and gives the optional lit phase an obvious place. The `Stress testing.` line stays as it is, and `stress_rounds` starts at `STRESS_ROUNDS_DEFAULT`, 100, while `stress_screens` starts false. A run without the new options therefore performs the same calls in the same order as now.

The help text has to list both options with the range and the default, and the opening comment should say that the stress test can be set from the command line. When it comes to checking, the parser deserves the most attention: `1` and `100000` must be accepted, `0`, `100001`, `-1`, `10x` and an empty argument refused with 79. Then `--do-register-compare` alone must still enable only the register comparison, and `--stress-rounds 2 --stress-screens` on suitable hardware should light the screen exactly twice during the subtest.

@@ -5,6 +5,9 @@
  * read over I2C, GPU work and a set of GPU registers must come through a
  * stay in them unchanged. Residency is judged from the CPU's residency
  * counters; nothing here changes a power setting.
+ *
+ * The stress test repeats rounds of GPU work with all screens off; the
+ * command line sets how many, and can have each start from a lit screen.
  */
 #include "power_common.h"
 
@@ -16,6 +19,15 @@
 
 static int drm_fd, msr_fd;
 static bool do_register_compare;
+
+/* The stress test's rounds: how many when the command line does not say, and
+ * the most it may ask for. */
+#define STRESS_ROUNDS_DEFAULT 100
+#define STRESS_ROUNDS_MAX 100000
+
+static unsigned int stress_rounds = STRESS_ROUNDS_DEFAULT;
+static bool stress_screens;
+
 static struct mode_set_data ms_data;
 
 /* ---- Residency ------------------------------------------------------------ */
@@ -324,16 +336,37 @@
     enable_one_screen();
 }
 
+/*
+ * One round, counted from 1: into PC8+ with all screens off, GPU work, and
+ * PC8+ again. With --stress-screens it starts from a lit screen, so that
+ * every round enters PC8+ by switching the display off; that costs the whole
+ * wait for counters that must not move, hence only on request.
+ */
+static void stress_round(unsigned int number)
+{
+    if (stress_screens) {
+        enable_one_screen();
+        vrk_assert_f(pc8_plus_disabled(),
+                     "Round %u of %u: PC8+ residency with a screen lit.\n",
+                     number, stress_rounds);
+    }
+
+    disable_all_screens();
+    vrk_assert_f(pc8_plus_enabled(),
+                 "Round %u of %u: no PC8+ residency with all screens off.\n",
+                 number, stress_rounds);
+    test_batch();
+    vrk_assert_f(pc8_plus_enabled(),
+                 "Round %u of %u: no PC8+ residency after GPU work.\n",
+                 number, stress_rounds);
+}
+
 static void stress_test(void)
 {
     puts("Stress testing.");
 
-    for (int i = 0; i < 100; i++) {
-        disable_all_screens();
-        vrk_assert(pc8_plus_enabled());
-        test_batch();
-        vrk_assert(pc8_plus_enabled());
-    }
+    for (unsigned int i = 1; i <= stress_rounds; i++)
+        stress_round(i);
 }
 
 static void register_compare_subtest(void)
@@ -361,21 +394,70 @@
     compare_registers(&pre_pc8, &post_pc8);
 }
 
+/* ---- Options -------------------------------------------------------------- */
+
+/* What the handler is called with; 'h' is the harness's own. */
+enum {
+    OPT_REGISTER_COMPARE = 'c',
+    OPT_STRESS_ROUNDS = 'n',
+    OPT_STRESS_SCREENS = 's',
+};
+
+/* A plain decimal number from 1 to STRESS_ROUNDS_MAX. strtoul alone would
+ * skip blanks and take a sign, turning "-1" into a huge number. */
+static bool parse_stress_rounds(const char *text, unsigned int *rounds)
+{
+    unsigned long value;
+    char *end;
+
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+
+    /* A number too large for the type gives ULONG_MAX: above the limit. */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > STRESS_ROUNDS_MAX)
+        return false;
+
+    *rounds = (unsigned int)value;
+    return true;
+}
+
+/* 0 goes on parsing; -2 is a usage error (-1 would exit with success). */
 static int opt_handler(int opt, int opt_index)
 {
-    (void)opt;
     (void)opt_index;
-    do_register_compare = true;
-    return 0;
+
+    switch (opt) {
+    case OPT_REGISTER_COMPARE:
+        do_register_compare = true;
+        return 0;
+    case OPT_STRESS_ROUNDS:
+        if (!parse_stress_rounds(optarg, &stress_rounds)) {
+            fprintf(stderr, "--stress-rounds takes a number from 1 to %d, not \"%s\".\n",
+                    STRESS_ROUNDS_MAX, optarg);
+            return -2;
+        }
+        return 0;
+    case OPT_STRESS_SCREENS:
+        stress_screens = true;
+        return 0;
+    default:
+        return -2;
+    }
 }
 
 int main(int argc, char **argv)
 {
     struct option long_options[] = {
-        {"do-register-compare", no_argument, NULL, 'c'},
+        {"do-register-compare", no_argument, NULL, OPT_REGISTER_COMPARE},
+        {"stress-rounds", required_argument, NULL, OPT_STRESS_ROUNDS},
+        {"stress-screens", no_argument, NULL, OPT_STRESS_SCREENS},
         {NULL, 0, NULL, 0},
     };
-    const char *help_str = "  --do-register-compare\t\tcompare registers across PC8+\n";
+    const char *help_str =
+        "  --do-register-compare\t\tcompare registers across PC8+\n"
+        "  --stress-rounds N\t\trounds of the stress test, 1 to 100000 (default 100)\n"
+        "  --stress-screens\t\tstart each stress round from a lit screen\n";
 
     vrk_subtest_init_parse_opts(argc, argv, "", long_options, help_str, opt_handler);
 
